The code insight tests mostly follow the straight path: a request, its answer, one insertion. They barely check what happens when the user keeps working. Please cover choosing in the completion list with the arrow and page keys, inserting with Tab, the choice while the word is typed, and the cases where no list may show: read-only, no items, focus lost. Also cover diagnostics that move or go with edits, clearing warnings as well as errors, hover answers arriving after a key or a click, and when the Control link disappears. The editor's present behaviour must stay as it is.

The widget's contract with the window is asynchronous. The editor asks for completions or a hover, the window answers when it can, and the user may type, click or leave in between. The opening comment of these tests sums up the coverage as a popup that inserts the chosen item, Escape that closes it, the underline and gutter mark of a diagnostic, a hover "asked for elsewhere and answered", and Control+click on a word. That list is about answers that arrive in time. The promises about what a later key, edit or focus change does to those answers deserve checks of their own.

Some of the shortfall is visible in the checks themselves. After `ClearDiagnostic` the painting test looks at `Under(13, 0)` and `MarkZone(0)` for `kErrorColor` and stops there. The same test has just required `kWarningColor` in `MarkZone(2)`, but nothing asks whether the warning goes too. A clear that removed only errors would pass. It would also pass if clearing took the breakpoint glyph with it, because `glyphs` is examined only before the call.

For the completion list I want the popup's current row as well as its row count. A count alone says how many items match but not which one a Tab would insert. `ChosenRow` reads `currentIndex().row()` from the popup, so it checks what the user sees and not only the model's record. The header of the popup says that the chosen item is current, so this is the right thing to read.

The three offered items are currently built inside the slot that answers each request immediately. That arrangement cannot express a late answer, or an answer given while the editor refuses one. I move the items into `Offered`, which the slot and the new cases share. The labels, details and kinds stay the same. `AskAt` joins the caret placement and Control+Space, which the two existing completion tests do by hand.

Take the text `(CALL ` with the caret at column 6. All three items match, and the first is chosen, so `ChosenRow()` is 0. Two presses of Down give row 2, and a third stays at 2. Up then gives 1, Page Up gives 0 and Page Down gives 2. One more Up brings the choice to `FINAL`, and Tab leaves `(CALL FINAL`. The caret check before Tab matters, because a key that reached both the list and the text would move the caret as well.

The steps at the ends rest on the list keeping a move inside its matches, which its header states. I read that as stopping at the end and not wrapping round. Page keys move by more rows than three items offer, so they exercise the same limit from a larger distance. If the list ever wraps, these checks should fail and force a deliberate decision.

Narrowing needs a separate example, since the row number and the chosen item are different things. With `FINAL` chosen at row 1, typing `f` removes `BF` and leaves two rows. The choice must still be row 1. A popup that returned to the first match would show row 0, and counting rows would never reveal it. Typing `i` and `r` leaves only `FIRST` at row 0, and Backspace brings back two rows with `FIRST` still chosen. A further `z` gives `fiz`, which matches nothing, so the popup must hide.

Leaving the word is a different reason to close, so that same case asks again at the end of `(CALL fi` and presses Home. I assert that the popup is visible first. Otherwise the later check that it is hidden could pass simply because the list had never opened. The read-only and focus case has the same danger, so it ends by giving the focus back, asking again and requiring that the very same items do open the list.

In that case, read-only must suppress both halves: no `OnCompletionRequested` signal, and no popup even when items are handed over anyway. Once read-only is off, the request is emitted, and an empty answer shows nothing. Then the editor asks, loses the focus through `clearFocus` and receives the items late. I pass the items directly there, because the immediate slot would answer before the focus could leave.

For diagnostics, the example is an error over columns 13 to 14 of `(F (X) (CALL G X))`. Return at the start moves it to row 1, and two spaces move it on to column 15. The gutter zone of row 1 must then carry the error colour and row 0 must not. A hover at column 13 must reach the window as an ordinary question, while one at column 15 must show the message. I pin the column by hovering and not by looking for the wave, since cells have fractional widths and an exact colour match at a new column could depend on how the curve falls on pixels.

Deleting the `G` changes the marked text, so the diagnostic has to go. The case then undoes the deletion and checks the restored line before it looks again. The model's header says that undo does not bring a diagnostic back, and the window is expected to set it anew. Neither the wave nor the gutter mark may be present, and a hover over column 15 must now be asked of the window. That last step matters because a stale message would otherwise hide the question.

A hover answer carries the position of its request. The test for stale answers should use that position unchanged, so that only the key or the click can be the reason for dropping it. After the first hover I press Right and answer with `late`. After the second I press and release the mouse and answer with `late` again. A third hover answered at once must show its text, which proves that the two refusals were not caused by tooltips failing altogether.

The link needs three conditions checked: Control, a word, and unchanged text. Over column 3 of `(CALL G X)` without Control there is no link. With Control it is row 0, columns 1 to 5, and over the bracket at column 0 it is gone. For the edit I call `TypeText` on the model and do not send a key, because a key without Control could clear the link for its own reason and hide a missing reaction to the edit. `ControlMove` gives these steps and the existing link check the same event.

I considered testing all this on `TMemoModel` alone, which would be simpler for the moves and the filtering. It would miss the routing of Tab and the page keys, the focus, the tooltip and the painted gutter, and those are what this fixture exists to exercise. The existing assertions keep their expectations throughout. The things to watch are tooltip timing, where I reuse the polling `TipShows`, and the focus returning after `setFocus`, which I wait for before asking again.

@@ -1,13 +1,16 @@
 // What the window's analysis asks of the widget: Control+Space asks for
-// completions and the popup inserts the chosen one, Escape closes it; the
-// wavy underline and the gutter mark of a diagnostic; its message over the
-// range and the mark, a hover asked for elsewhere and answered; Control+click
-// on a word.
+// completions, the keys choose in the popup and it inserts the chosen one,
+// Escape closes it, and when no list may show; the wavy underline and the
+// gutter mark of a diagnostic, which follow the edits; its message over the
+// range and the mark, a hover asked for elsewhere and answered, in time or too
+// late; Control+click on a word and the link under Control.
 #include "SyntaxMemoTest.h"
 
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <vector>
 
 namespace zk::editor::test {
 
@@ -38,15 +41,24 @@
     // Counts the rows the popup's model shows at the moment, so the result follows the filtering
     // applied as the user types.
     int Rows() const { return Popup()->model()->rowCount(); }
+    // The popup's current row, the one that Enter or Tab inserts.
+    int ChosenRow() const { return Popup()->currentIndex().row(); }
+    static std::vector<TCompletionItem> Offered() {
+        return {{"FIRST", "(FIRST L)", Keyword},
+                {"FINAL", "(FINAL X Y)", Function},
+                {"BF", "", Keyword}};
+    }
+    // Puts the caret at the point and presses Control+Space there.
+    void AskAt(int col, int row) {
+        Memo->SetCaret(col, row);
+        QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
+    }
     void AnswerCompletions() {
         // Answers every request at once with the same three items, and the popup filters them by
         // the typed prefix. For example, fi keeps FIRST and FINAL but not BF, and fin keeps only
         // FINAL.
-        QObject::connect(Memo, &TDCSyntaxMemo::OnCompletionRequested, Memo, [this](TTextPoint) {
-            Memo->ShowCompletions({{"FIRST", "(FIRST L)", Keyword},
-                                   {"FINAL", "(FINAL X Y)", Function},
-                                   {"BF", "", Keyword}});
-        });
+        QObject::connect(Memo, &TDCSyntaxMemo::OnCompletionRequested, Memo,
+                         [this](TTextPoint) { Memo->ShowCompletions(Offered()); });
     }
     void Hover(QPoint at) {
         // Builds the ToolTip help event Qt would send, taking the global position from the
@@ -78,15 +90,18 @@
     // Grabs the viewport alone, so image coordinates are viewport coordinates, the same ones that
     // Metrics' RowY and ColumnX give.
     QImage Shot() const { return Memo->viewport()->grab().toImage(); }
+    // Moves the mouse to the point with Control held and no button down.
+    void ControlMove(QPoint at) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::ControlModifier);
+    }
 };
 
 TEST_F(CodeInsight, ControlSpaceAsksAndEnterInsertsTheChosenLabel) {
     AnswerCompletions();
     Memo->SetText("(CALL fi");
     // The caret stands after the prefix at column 8, and the request must report that point back.
-    Memo->SetCaret(8, 0);
     QSignalSpy asked(Memo, &TDCSyntaxMemo::OnCompletionRequested);
-    QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
+    AskAt(8, 0);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).value<TTextPoint>(), (TTextPoint{8, 0}));
     ASSERT_TRUE(Popup()->isVisible());
@@ -118,8 +133,7 @@
 TEST_F(CodeInsight, EscapeClosesTheListAndAClickInserts) {
     AnswerCompletions();
     Memo->SetText("(CALL ");
-    Memo->SetCaret(6, 0);
-    QTest::keyClick(Memo, Qt::Key_Space, Qt::ControlModifier);
+    AskAt(6, 0);
     // After the blank the prefix is empty, so all three items show.
     ASSERT_EQ(Rows(), 3);
     QTest::keyClick(Memo, Qt::Key_Escape);
@@ -134,6 +148,85 @@
                       Popup()->visualRect(second).center());
     EXPECT_EQ(Memo->Line(0), "(CALL FINAL");
     EXPECT_TRUE(Memo->hasFocus()) << "the popup never takes the focus";
+}
+
+TEST_F(CodeInsight, TheKeysMoveTheChoiceInsideTheListAndTabInsertsIt) {
+    AnswerCompletions();
+    Memo->SetText("(CALL ");
+    AskAt(6, 0);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(ChosenRow(), 0);
+    // The third Down finds the last row chosen already and stays there.
+    for (const int row : {1, 2, 2}) {
+        QTest::keyClick(Memo, Qt::Key_Down);
+        EXPECT_EQ(ChosenRow(), row);
+    }
+    QTest::keyClick(Memo, Qt::Key_Up);
+    EXPECT_EQ(ChosenRow(), 1);
+    QTest::keyClick(Memo, Qt::Key_PageUp);
+    EXPECT_EQ(ChosenRow(), 0);
+    QTest::keyClick(Memo, Qt::Key_PageDown);
+    EXPECT_EQ(ChosenRow(), 2);
+    QTest::keyClick(Memo, Qt::Key_Up);
+    EXPECT_EQ(Memo->Model().Caret(), (TTextPoint{6, 0})) << "the keys went to the list alone";
+    QTest::keyClick(Memo, Qt::Key_Tab);
+    EXPECT_EQ(Memo->Line(0), "(CALL FINAL");
+    EXPECT_FALSE(Popup()->isVisible());
+}
+
+TEST_F(CodeInsight, TheChoiceStaysWithItsItemUntilTheWordIsLeft) {
+    AnswerCompletions();
+    Memo->SetText("(CALL ");
+    AskAt(6, 0);
+    QTest::keyClick(Memo, Qt::Key_Down);
+    // FINAL is chosen and still matches f, so the choice does not return to the first row.
+    QTest::keyClick(Memo, Qt::Key_F);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ChosenRow(), 1);
+    QTest::keyClick(Memo, Qt::Key_I);
+    QTest::keyClick(Memo, Qt::Key_R);
+    EXPECT_EQ(Rows(), 1);
+    // Backspace widens the list again, and FIRST, the only match before, stays chosen.
+    QTest::keyClick(Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(ChosenRow(), 0);
+    QTest::keyClick(Memo, Qt::Key_Z);
+    EXPECT_FALSE(Popup()->isVisible()) << "nothing starts with fiz";
+
+    Memo->SetText("(CALL fi");
+    AskAt(8, 0);
+    ASSERT_TRUE(Popup()->isVisible());
+    QTest::keyClick(Memo, Qt::Key_Home);
+    EXPECT_FALSE(Popup()->isVisible()) << "the caret left the word";
+}
+
+TEST_F(CodeInsight, NoListShowsReadOnlyWithoutItemsOrWithoutTheFocus) {
+    Memo->SetText("(CALL ");
+    QSignalSpy asked(Memo, &TDCSyntaxMemo::OnCompletionRequested);
+    Memo->SetReadOnly(true);
+    AskAt(6, 0);
+    EXPECT_EQ(asked.count(), 0);
+    Memo->ShowCompletions(Offered());
+    EXPECT_FALSE(Memo->CompletionsShown());
+
+    Memo->SetReadOnly(false);
+    AskAt(6, 0);
+    EXPECT_EQ(asked.count(), 1);
+    Memo->ShowCompletions({});
+    EXPECT_FALSE(Memo->CompletionsShown());
+
+    // The answer comes after the focus went elsewhere.
+    AskAt(6, 0);
+    Memo->clearFocus();
+    Memo->ShowCompletions(Offered());
+    EXPECT_FALSE(Memo->CompletionsShown());
+
+    // With the focus back, the same items do open the list.
+    Memo->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Memo->hasFocus(); }));
+    AskAt(6, 0);
+    Memo->ShowCompletions(Offered());
+    EXPECT_TRUE(Memo->CompletionsShown());
 }
 
 TEST_F(CodeInsight, TheWavesAndTheGutterMarkPaintBesideTheDebugGlyphs) {
@@ -161,11 +254,46 @@
     const QRect glyphs(0, Memo->Metrics().RowY(0), kMarkArea, Memo->Metrics().LineHeight);
     EXPECT_TRUE(HasColor(shot, glyphs, kBreakFill)) << "the breakpoint still shows";
 
-    // A fresh grab after ClearDiagnostic must show neither the error's wave nor its mark.
+    // A fresh grab after ClearDiagnostic must show no wave and no mark of either diagnostic, and
+    // still the breakpoint.
     Memo->ClearDiagnostic();
     shot = Shot();
     EXPECT_FALSE(HasColor(shot, Under(13, 0), kErrorColor));
     EXPECT_FALSE(HasColor(shot, MarkZone(0), kErrorColor));
+    EXPECT_FALSE(HasColor(shot, Under(2, 2), kWarningColor));
+    EXPECT_FALSE(HasColor(shot, MarkZone(2), kWarningColor));
+    EXPECT_TRUE(HasColor(shot, glyphs, kBreakFill));
+}
+
+TEST_F(CodeInsight, TheDiagnosticMovesWithTheEditsBeforeItAndGoesWithItsText) {
+    Memo->SetText("(F (X) (CALL G X))");
+    Memo->SetDiagnostic({13, 0}, {14, 0}, QStringLiteral("Неизвестная функция"));
+    // A line break and two blanks typed before the range take it to row 1, column 15.
+    QTest::keyClick(Memo, Qt::Key_Return);
+    QTest::keyClick(Memo, Qt::Key_Space);
+    QTest::keyClick(Memo, Qt::Key_Space);
+    ASSERT_EQ(Memo->Line(1), "  (F (X) (CALL G X))");
+    QImage shot = Shot();
+    EXPECT_FALSE(HasColor(shot, MarkZone(0), kErrorColor));
+    EXPECT_TRUE(HasColor(shot, MarkZone(1), kErrorColor));
+    QSignalSpy hovers(Memo, &TDCSyntaxMemo::OnHover);
+    Hover(CellPoint(13, 1));
+    EXPECT_EQ(hovers.count(), 1) << "the range left its old column";
+    Hover(CellPoint(15, 1));
+    EXPECT_TRUE(TipShows(QStringLiteral("<p>Неизвестная функция</p>")));
+    EXPECT_EQ(hovers.count(), 1);
+
+    // Deleting G drops the diagnostic, and undoing that brings back the text alone.
+    Memo->SetCaret(15, 1);
+    QTest::keyClick(Memo, Qt::Key_Delete);
+    ASSERT_EQ(Memo->Line(1), "  (F (X) (CALL  X))");
+    Memo->Undo();
+    ASSERT_EQ(Memo->Line(1), "  (F (X) (CALL G X))");
+    shot = Shot();
+    EXPECT_FALSE(HasColor(shot, Under(15, 1), kErrorColor));
+    EXPECT_FALSE(HasColor(shot, MarkZone(1), kErrorColor));
+    Hover(CellPoint(15, 1));
+    EXPECT_EQ(hovers.count(), 2) << "the window is asked again";
 }
 
 TEST_F(CodeInsight, TheMessageShowsOverTheRangeAndTheMarkAndTheWindowAnswersElsewhere) {
@@ -205,6 +333,32 @@
     EXPECT_EQ(hovers.count(), 2) << "past the line's end nothing is asked";
 }
 
+TEST_F(CodeInsight, AKeyOrAClickDropsTheAnswerToTheHoverBefore) {
+    Memo->SetText("(F (X))\r\n(H)");
+    const QString late = QStringLiteral("late");
+    QSignalSpy hovers(Memo, &TDCSyntaxMemo::OnHover);
+    // Each answer carries the position of its own request, so only the key or the click between
+    // can be the reason to drop it.
+    Hover(CellPoint(1, 1));
+    ASSERT_EQ(hovers.count(), 1);
+    Key(Qt::Key_Right, Qt::NoModifier);
+    Memo->ShowHoverText(late, hovers.last().at(1).toPoint());
+    EXPECT_NE(QToolTip::text(), late);
+
+    Hover(CellPoint(1, 0));
+    ASSERT_EQ(hovers.count(), 2);
+    Mouse(QEvent::MouseButtonPress, CellPoint(0, 0), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, CellPoint(0, 0), Qt::NoButton);
+    Memo->ShowHoverText(late, hovers.last().at(1).toPoint());
+    EXPECT_NE(QToolTip::text(), late);
+
+    // A hover answered with nothing in between still shows.
+    Hover(CellPoint(1, 1));
+    ASSERT_EQ(hovers.count(), 3);
+    Memo->ShowHoverText(QStringLiteral("in time"), hovers.last().at(1).toPoint());
+    EXPECT_TRUE(TipShows(QStringLiteral("in time")));
+}
+
 TEST_F(CodeInsight, ControlClickOnAWordTellsItsPointAndControlShowsTheLink) {
     Memo->SetText("(CALL G X)");
     QSignalSpy clicks(Memo, &TDCSyntaxMemo::OnCtrlClick);
@@ -218,7 +372,7 @@
 
     // Moving the mouse with Control held over column 3 makes CALL a link: row 0, columns 1 to 5
     // with the end excluded.
-    Mouse(QEvent::MouseMove, CellPoint(3, 0), Qt::NoButton, Qt::ControlModifier);
+    ControlMove(CellPoint(3, 0));
     EXPECT_EQ(Memo->Model().Link(), (TWordLink{0, {1, 5}}));
     EXPECT_EQ(Memo->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // After the Control key event, the model holds no link and Link() tests false.
@@ -233,6 +387,23 @@
     EXPECT_EQ(Memo->Col(), 5);
 }
 
+TEST_F(CodeInsight, TheLinkNeedsControlAndAWordAndAnEditClearsIt) {
+    Memo->SetText("(CALL G X)");
+    const TWordLink call{0, {1, 5}};
+    Mouse(QEvent::MouseMove, CellPoint(3, 0), Qt::NoButton);
+    EXPECT_FALSE(Memo->Model().Link()) << "without Control";
+    ControlMove(CellPoint(3, 0));
+    EXPECT_EQ(Memo->Model().Link(), call);
+    ControlMove(CellPoint(0, 0));
+    EXPECT_FALSE(Memo->Model().Link()) << "a bracket is no word";
+
+    // The text is typed into the model, so that no key event can clear the link instead.
+    ControlMove(CellPoint(3, 0));
+    ASSERT_EQ(Memo->Model().Link(), call);
+    Memo->Model().TypeText(" ");
+    EXPECT_FALSE(Memo->Model().Link()) << "the word moved away";
+}
+
 } // namespace
 
 } // namespace zk::editor::test
